The `--size` option of the reader benchmark takes only a plain count of bytes, so larger sizes mean counting zeros. Worse, `--size=25M` is accepted without complaint and means 25 bytes, and `--size=M` quietly leaves the default in place. Tables or a check made with such inputs look valid but say nothing about the intended size. Please let the number carry K, M or G for thousands, millions or billions of bytes. If the value is not a size, or is too large, the program should say so and stop instead of measuring. Plain byte counts must keep their meaning.

`TakeOptions` hands everything after `--size=` to `std::from_chars` and ignores what it returns. That function stops at the first character that is not a digit and reports success as long as it has read at least one digit. If it reads none, or if the number does not fit in 64 bits, it leaves `options.size` untouched. Both outcomes are silent, and in both the lambda returns true, so the word is removed from the arguments and no later code can object to it.

The natural shorthand is therefore the most dangerous input. With `--size=25M`, `std::from_chars` reads 25, stops at the M, and the size becomes 25 bytes, a million times less than was meant. With `--size=M` it reads nothing, and the default of 25000000 stays. The benchmark would then probably print ordinary-looking tables for inputs that nobody asked for, and `--check` would compare models of files that hold next to nothing. Simply rejecting trailing characters would close the trap, but people would still have to count zeros, so I want the shorthand to work as well.

I put the parsing into its own function, `ParseSize`, which returns a `std::optional<std::uint64_t>`. It reads the number, treats whatever follows as a suffix, and looks that suffix up in a small table. The empty suffix is in the table with a factor of 1, so a plain byte count takes the same path as the others and `--size=25000000` still gives 25000000. Now `--size=25M` gives 25000000 too, while `--size=25MB` matches no suffix and gives nothing, where today it gives 25.

The units are decimal. The default is a round decimal number and the report gives speeds in MB/s, so 25M should equal the default exactly; a factor of 1048576 would make it 26214400 and invite confusion. I accept only the capital letters K, M and G. Lower-case letters or forms such as MB would add spellings without adding sizes, and since they are now refused aloud, a wrong guess costs one more try and not a misleading run.

For a bad value I considered throwing an exception from `TakeOptions`. The function already has a simpler route, though: a word that it does not remove is left for Google Benchmark. `InitializeBenchmark` reports failure when an argument is not recognized, so leaving the bad word in place turns it into an ordinary usage error. Google Benchmark's own message would only call the flag unrecognized, which is misleading for an option that does exist, so the lambda first prints what a size must look like. Two lines on standard error are acceptable for that. I still have to check that the caller stops on this failure before it generates the inputs, which is probably so.

Multiplication adds a new way to go wrong. A number can fit in 64 bits and overflow once it is multiplied, and unsigned arithmetic would wrap without a sign. `ParseSize` therefore compares the number with the maximum divided by the factor before it multiplies. For G that bound is 18446744073, so `--size=18446744073G` is still a valid value, and `--size=18446744074G` is refused. Numbers that are too large even without a suffix make `std::from_chars` return an error, which is now honoured.

Some cases stay deliberately as they are. `--size=0` is still parsed as 0, since whether an empty input makes sense is not a question for the parser. When the option is given twice, the last valid value wins, but one bad value among them is enough for a refusal. The comment on `TakeOptions` says that it removes this program's options, which is no longer true of a bad size, so it has to mention the exception, and the usage text at the top has to explain the letters.

A test should pin down that 25000000 and 25M give the same size, that K and G scale by a thousand and a billion, and that an empty value, M alone, 25MB, -1 and 18446744074G are all refused. The refusals matter most, because each of those values except the last is plausible typing, and today every one of them is accepted in silence.

@@ -1,17 +1,22 @@
 // kestrin_reader_bench: compares the readers with the yardsticks. Prints the results to standard output as
 // tables in Markdown, and every run to standard error. Options, besides those of Google Benchmark:
 //
-//   --size=BYTES   the size of each file, and of the board; 25000000 by default
+//   --size=BYTES   the size of each file, and of the board; 25M by default. The letter K, M or G after the
+//                  number stands for thousands, millions or billions of bytes
 //   --check        only check that the plain C programs build the same models as the readers
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/inputs.h"
@@ -28,7 +33,32 @@
   bool checksOnly = false;
 };
 
-/// Removes this program's options from the arguments; the rest are Google Benchmark's.
+/// A letter that may follow a size, and the number of bytes it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+/// The units are decimal, like the megabytes in the tables.
+constexpr Unit kUnits[] = {{"", 1}, {"K", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}};
+
+/// Reads a number with an optional unit. Returns nothing if the text is not a size, or if it is too large.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : kUnits) {
+    if (suffix != unit.suffix) continue;
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+/// Removes this program's options from the arguments; the rest are Google Benchmark's. A wrong size is
+/// reported and stays among the arguments, so that InitializeBenchmark fails.
 Options TakeOptions(std::vector<char*>& words) {
   constexpr std::string_view kSize = "--size=";
   Options options;
@@ -36,7 +66,12 @@
     const std::string_view word = text;
     if (word == "--check") return options.checksOnly = true;
     if (!word.starts_with(kSize)) return false;
-    std::from_chars(word.data() + kSize.size(), word.data() + word.size(), options.size);
+    const std::optional<std::uint64_t> size = ParseSize(word.substr(kSize.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be a number of bytes, or one with K, M or G, like 25M\n", text);
+      return false;
+    }
+    options.size = *size;
     return true;
   });
   return options;
